The log rotation tests stop after the one run whose rename fails. Please also cover the runs that follow: they should keep warning and appending while the rename is blocked, and the first run after the obstacle is gone should rotate the whole file, so no lines are lost.

The test before the insertion point ends once a single `LogFile` has written "neu" behind the old content. It says nothing about the next run, although a blocked rename normally lasts for several scheduled runs until somebody clears it. Two mistakes could therefore slip through: a later run that goes quiet about the problem, and a file that is never rotated again after one failure. The second would let the log grow without bound.

I want one test that follows the log through three runs. A non-empty directory at `path_ + ".1"` blocks the rename for "eins" and "zwei", and is then removed before "drei". Extending the existing test would mix two subjects, and its `log` object would still be alive when the next run opens the file. The header of `RegularFile` says that its lock ends with the handle, so a second `LogFile` in the same process could probably wait forever on the first. For that reason each run goes through a small fixture helper, `RunOnce`, which opens the log, writes one line, returns the warning and closes the file on return.

With `old_` at 201 bytes, which is probably well above the limit the fixture sets, the first two runs must each return a non-empty warning. The file must then hold `old_` followed by "eins" and "zwei", apart from the time stamps. After the directory is gone, the run for "drei" must return an empty warning, `path_ + ".1"` must equal the grown content byte for byte, and the log itself must hold just "drei". Today the checks just above end at "neu" after the single run.

I compare the rotated file with the text read just before the third run, because that catches lost lines as well as altered stamps. The check that the grown file starts with `old_` is an `ASSERT_EQ`, so a shorter file stops the test before `substr` could throw. The exact warning text is already checked for one run, so here I only ask whether there is one.

@@ -32,6 +32,14 @@
     void TearDown() override {
         unsetenv("ZEITSYNC_LOG_MAX_BYTES");
         Settings::Load();
+    }
+
+    // One whole run: opens the log, writes `line` and closes it (which ends its lock); returns
+    // the warning of the run.
+    std::string RunOnce(const std::string& line) {
+        LogFile log(path_);
+        log.WriteStamped(line);
+        return log.warning();
     }
 
     test::TempDir dir_;
@@ -115,6 +123,21 @@
     EXPECT_EQ(Unstamped(text.substr(old_.size())), "neu\n");
 }
 
+// Every run warns while the rename fails; the first one that can rename moves all the lines.
+TEST_F(LogRotation, TheFirstRunThatCanRenameAgainRotatesTheFile) {
+    test::WriteFile(path_, old_);
+    fs::create_directories(path_ + ".1/voll");
+    EXPECT_FALSE(RunOnce("eins").empty());
+    EXPECT_FALSE(RunOnce("zwei").empty());
+    const std::string grown = test::ReadFile(path_);
+    ASSERT_EQ(grown.substr(0, old_.size()), old_);
+    EXPECT_EQ(Unstamped(grown.substr(old_.size())), "eins\nzwei\n");
+    fs::remove_all(path_ + ".1");
+    EXPECT_EQ(RunOnce("drei"), "");
+    EXPECT_EQ(test::ReadFile(path_ + ".1"), grown);
+    EXPECT_EQ(Unstamped(test::ReadFile(path_)), "drei\n");
+}
+
 TEST_F(LogRotation, ControlCharactersOfALineAreEscapedInTheFile) {
     {
         LogFile log(path_);
